The launch tests start the program with one name that is not valid UTF-8, caf\351.bin, and expect it to paint that file. Nothing checks that the program can tell such a name from another that looks the same once converted to text.

Please cover a folder holding several such look-alikes: names with different invalid bytes, plus one that really contains the replacement character. Started with each name in turn, the program must exit cleanly and report the size of that very file. Opening a neighbour by mistake would show the user the wrong data without any error.

The present launch goes through /bin/sh, because QProcess would convert the argument as text. The shell command has the file name written into it: printf receives the format %s/caf\351.bin and the folder, and the program receives the resulting bytes. The test then waits for the process, requires exit code 0 and compares the output with "NIBLO first paint 5". That shows that one undecodable name reaches a file that can be opened.

What it does not show is that the name keeps its identity. A lossy UTF-8 decoding turns the byte E9 before the dot into U+FFFD, and it does the same to E8 or to a lone C3. If the program ever recovered from such a conversion by looking for a file whose name reads the same, the present launch could still report 5, because nothing in it demands a choice between look-alikes. A user with an old archive could then be shown a neighbouring file, and no error would say so.

So I want four files side by side: caf\xE9.bin, caf\xE8.bin, caf\xC3.bin and caf\xEF\xBF\xBD.bin. The last one is valid UTF-8 and is exactly the name that the lossy conversion yields for the other three. It is the most useful of the four, since a program that converts the argument and opens the result would find this file and succeed with the wrong content. The contents are 5, 6, 7 and 8 bytes long, so the number in the first paint message identifies the file that was opened.

Two example inputs make the difference clear. For caf\xE9.bin the present launch expects 5 and the new one expects 5 as well, but now with the other three files next to it. A program that went through the replacement character would print 8 there and fail the comparison. For caf\xE8.bin the present shell command cannot express the name at all, because \351 is fixed in it. The new launch sends the byte E8 and expects "NIBLO first paint 6".

Several names need a launch that accepts the name as an argument, so I move the shell call into a helper, StartWithNameBytes, and let the existing test use it too. Passing the raw name to QProcess::start would bring back the very conversion that the shell is there to avoid. Instead, the helper writes each byte as a backslash and three octal digits, which is plain ASCII and survives QProcess unchanged, and printf turns the escapes back into bytes. The width is always three digits: the dot becomes \056, and an escape of that width cannot swallow a digit that follows it. The char also has to go through uchar first, otherwise E9 may be negative and would not format as 351.

The alternative is to copy the shell line once per name with a different escape in each. That would spell every name twice, once in C++ hexadecimal and once in shell octal, and a slip in either would look like a fault in the program. With the helper, the same string creates the file and starts the program.

The new test also checks its own premise. Before it writes each file, it compares QString::fromUtf8 of the name with the decoded replacement name. If somebody later adds a name that does not collide, the test says so instead of quietly proving less. All the files are written before the first launch, since the wrong candidates must already exist when the program picks one.

I use a loop with a fresh QProcess per name rather than a data function. The folder has to hold all four files on every launch anyway, and a wrong size in the failed comparison already tells which file was opened. The expected messages stand as full literals beside the contents, so nothing is computed from the same value that it should verify. The existing checks for exit code 0 and for 5 stay as they are. I expect the program to pass, because it probably keeps the argument as bytes all the way to the file layer, but the test still has to be run to confirm that.

@@ -13,6 +13,7 @@
     Q_OBJECT
   private slots:
     void nameThatIsNoTextReachesTheFileLayer();
+    void namesThatReadAlikeOpenTheirOwnFiles();
     void optionsAndANameThatStartsWithADash();
 };
 
@@ -24,6 +25,16 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("NIBLO_EXIT_AFTER_FIRST_PAINT", "1");
     niblo.setProcessEnvironment(env);
+}
+
+// QProcess would pass the name through a text conversion; a shell passes the bytes, which reach it as octal escapes.
+void StartWithNameBytes(QProcess& niblo, const QString& folder, const std::string& name) {
+    QString escapes;
+    for (const char c : name) {
+        escapes += QString("\\%1").arg(uint(uchar(c)), 3, 8, QChar('0'));
+    }
+    niblo.start("/bin/sh",
+                {"-c", "exec \"$0\" \"$(printf \"%s/$2\" \"$1\")\"", NIBLO_EXECUTABLE, folder, escapes});
 }
 
 } // namespace
@@ -40,12 +51,41 @@
     }
     QProcess niblo;
     ProbeFirstPaint(niblo);
-    // QProcess would pass the argument through a text conversion; a shell passes the bytes.
-    niblo.start("/bin/sh",
-                {"-c", "exec \"$0\" \"$(printf '%s/caf\\351.bin' \"$1\")\"", NIBLO_EXECUTABLE, dir.path()});
+    StartWithNameBytes(niblo, dir.path(), "caf\xE9.bin");
     QVERIFY(niblo.waitForFinished(20000));
     QCOMPARE(niblo.exitCode(), 0);
     QCOMPARE(niblo.readAllStandardOutput().trimmed(), QByteArray("NIBLO first paint 5"));
+}
+
+// A lossy text conversion makes one and the same name of these four; each must still open its own file.
+void TestLaunch::namesThatReadAlikeOpenTheirOwnFiles() {
+    const struct {
+        const char* name;
+        const char* content;
+        const char* message;
+    } files[] = {
+        {"caf\xE9.bin", "12345", "NIBLO first paint 5"},
+        {"caf\xE8.bin", "123456", "NIBLO first paint 6"},
+        {"caf\xC3.bin", "1234567", "NIBLO first paint 7"},
+        // The very name that the conversion gives for the others.
+        {"caf\xEF\xBF\xBD.bin", "12345678", "NIBLO first paint 8"},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const auto& file : files) {
+        QCOMPARE(QString::fromUtf8(file.name), QString::fromUtf8("caf\xEF\xBF\xBD.bin"));
+        std::ofstream out(dir.path().toStdString() + "/" + file.name, std::ios::binary);
+        out << file.content;
+        QVERIFY(bool(out));
+    }
+    for (const auto& file : files) {
+        QProcess niblo;
+        ProbeFirstPaint(niblo);
+        StartWithNameBytes(niblo, dir.path(), file.name);
+        QVERIFY(niblo.waitForFinished(20000));
+        QCOMPARE(niblo.exitCode(), 0);
+        QCOMPARE(niblo.readAllStandardOutput().trimmed(), QByteArray(file.message));
+    }
 }
 
 // The options are read, and "--" lets a name that looks like an option through to the file layer.
